The tests for preparing a data directory leave several edges of their input unchecked. The port limit is tested only with a number far above it. No password input has two CRLF ends, a line end in the middle, a lone CRLF or no bytes. SQL quoting is not tried on empty text, a final backslash, a backslash directly before a quote, or non-ASCII bytes. A directory in use should also be refused when it has no option file and no password is given. Please cover these cases, so that a slip at an edge is noticed.

The tests already try ordinary input and some bad input, but several checks sit at a distance from the point where behaviour changes. The comment on the port range says that TCP ports end at 65535, yet the row beneath it uses 70000. A wrong limit anywhere between those two numbers would still refuse 70000, and the test would pass. What I want is coverage at the edges themselves, with expectations that follow from the declared behaviour, because the program itself does not change here.

For the port I need two values, one on each side of the limit. With 65535, parseArguments has to succeed and store 65535 in the request. With 65536, it has to fail with a message that contains "not a TCP port". At present neither value is tried, so a comparison that is off by one in either direction goes unseen. The row with 70000 stays, since it still describes a number that is clearly out of range. I do not add zero or negative ports, because the comment speaks only of the upper end and I would be guessing at the rule.

passwordFromInput is declared to return everything up to the end, less one trailing line end. The present rows cover a single CRLF and two plain line feeds, but not two CRLF pairs. That combination matters because a pair has to be removed as a unit: "pw\r\n\r\n" must become "pw\r\n", whereas code that strips all trailing CR and LF characters would return "pw". The existing "pw\n\n" row catches that mistake for line feeds, but it says nothing about how pairs are counted.

Three more inputs belong next to it. "p\nw\n" must give "p\nw", which separates reading to the end of the input from reading only the first line; for the input "pw\n" both ways give the same answer. Input without any bytes must give an empty password, and so must a lone "\r\n". The present "empty line" row covers only the line feed form. These fit the existing table of input and expected password, so the test function needs no change.

The sqlLiteral check uses one long value in which the backslash stands between b and c, and the quote between a and b. It therefore shows that each character is escaped, but not what happens where a backslash in the value meets the closing quote or a quote in the value. A value of x followed by one backslash must come out as x followed by two backslashes, inside single quotes, or the last backslash would combine with the closing quote. A backslash followed directly by a quote must give four characters between the outer quotes. I also want empty text to give just the two quotes, and the two bytes C3 BC to pass through unchanged, since the literal is declared to hold the bytes as they are.

The refusal of a directory in use is described in terms of its option file, which must stay as it is. That leaves open the directory that has the "mysql" subdirectory but no my.ini, where a refusal tied to the option file would not happen. The header promises that a directory holding an instance is refused before anything runs or is written, so I expect MysqlInit::failed there too. I pass an empty password, which covers the shorter way through run at the same time.

The return value alone is not enough for that case. MysqlInit::failed is 1, and a program that run starts passes on its own exit code, which could also be 1. The test therefore also lists the directory, hidden entries included, and expects "mysql" as the single entry, with nothing inside it. I prefer a separate test function to a flag in the existing one, because there is no original option file to compare, and conditions around those checks would make both cases harder to read.

One comment has to follow. The description at the top says that two tests call run, one of them on a directory in use and the other for a new one. With the extra refusal there are three, two of them on a directory in use, so I correct that sentence.

@@ -1,8 +1,8 @@
 /*
  * Tests the program that prepares a MariaDB data directory, from the text it is given to the files
  * it leaves on disk. The first tests cover the pure steps: reading arguments and the password
- * line, quoting for SQL, writing the option file and choosing a socket path. Two others call run
- * itself, once on a directory that is already in use and once for a new one. The option file is
+ * line, quoting for SQL, writing the option file and choosing a socket path. Three others call run
+ * itself, two on a directory that is already in use and one for a new one. The option file is
  * checked with MariaDB's own my_print_defaults, which has to be installed.
  */
 #include "platform/mysqlinit/mysqlinit.h"
@@ -46,7 +46,11 @@
         // its start.
         QTest::newRow("port with more text") << QStringList{"--datadir=/d", "--port=3306\nskip-grant-tables"} << false
                                              << QString() << 0 << false << "not a TCP port";
-        // TCP ports end at 65535.
+        // TCP ports end at 65535: that number is still accepted, and the next one is not.
+        QTest::newRow("highest port")
+            << QStringList{"--datadir=/d", "--port=65535"} << true << "/d" << 65535 << false << QString();
+        QTest::newRow("port just out of range")
+            << QStringList{"--datadir=/d", "--port=65536"} << false << QString() << 0 << false << "not a TCP port";
         QTest::newRow("port out of range")
             << QStringList{"--datadir=/d", "--port=70000"} << false << QString() << 0 << false << "not a TCP port";
         // The service name is written to the option file too, where this value would open a new
@@ -89,6 +93,12 @@
         QTest::newRow("no line end") << QByteArray("pw") << QByteArray("pw");
         // Further line ends belong to the password, so this is not the same as trimming.
         QTest::newRow("only one line end is taken") << QByteArray("pw\n\n") << QByteArray("pw\n");
+        // A CRLF pair counts as one line end, so the last pair goes and the one before it stays.
+        QTest::newRow("only one CRLF is taken") << QByteArray("pw\r\n\r\n") << QByteArray("pw\r\n");
+        // The password is the whole input, not just its first line.
+        QTest::newRow("line end inside stays") << QByteArray("p\nw\n") << QByteArray("p\nw");
+        QTest::newRow("no input") << QByteArray() << QByteArray();
+        QTest::newRow("empty CRLF line") << QByteArray("\r\n") << QByteArray();
         // The result is an empty password, which preparesANewDataDirectory passes to run as "no
         // password".
         QTest::newRow("empty line") << QByteArray("\n") << QByteArray();
@@ -109,6 +119,14 @@
         // digit 0.
         QCOMPARE(MysqlInit::sqlLiteral(QByteArray("a'b\\c\nd\r\x1a", 9) + QByteArray(1, '\0')),
                  QByteArray("'a\\'b\\\\c\\nd\\r\\Z\\0'"));
+        // A backslash at the end is doubled, so it does not combine with the closing quote.
+        QCOMPARE(MysqlInit::sqlLiteral("x\\"), QByteArray("'x\\\\'"));
+        // A backslash and a quote in a row are escaped one by one: four characters between the
+        // outer quotes.
+        QCOMPARE(MysqlInit::sqlLiteral("\\'"), QByteArray("'\\\\\\''"));
+        // Empty text still gives a literal, and bytes outside ASCII pass through unchanged.
+        QCOMPARE(MysqlInit::sqlLiteral(QByteArray()), QByteArray("''"));
+        QCOMPARE(MysqlInit::sqlLiteral("\xc3\xbc"), QByteArray("'\xc3\xbc'"));
         // The password is in the statements once, as a literal.
         const QByteArray sql = MysqlInit::rootSql("x'y", true);
         QCOMPARE(sql.count("x\\'y"), 1);
@@ -154,6 +172,26 @@
         }
     }
 
+    // The system database alone marks a data directory as in use: without an option file, and without a
+    // password, the directory is refused as well, and no option file appears in it.
+    void refusesADataDirectoryWithoutAnOptionFile()
+    {
+        QTemporaryDir dir(AxwTest::tempDir() + QStringLiteral("/noini-XXXXXX"));
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mysql")));
+        MysqlInit::Request request;
+        request.dataDir = dir.path();
+        request.port = 3323;
+        QCOMPARE(MysqlInit::run(request, QByteArray()), MysqlInit::failed);
+        // A program that ran and failed could give the same exit code, so the directory itself
+        // has to show that nothing was written.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"mysql"}));
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("mysql")))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
     // A data directory that holds an instance (its "mysql" system database) is refused before any program runs
     // or anything is written: its option file stays as it is.
     void refusesADataDirectoryInUse()
